The reference computation that the FrameSampler tests compare against spells out the same two formulas again and again. Linear interpolation is written separately for X, Y, Z, pitch, yaw, roll and scale, each with its own terse difference variable, and the Bézier sum is written once for X and once for Z. A wrong pairing is easy to overlook there, and it would look like a fault in the sampler. State each formula once, so that the reference can be checked at a glance. The expected values must stay bit for bit the same, and the reference must stay independent of the program's own interpolation code.

For each leg, the reference first computes seven differences divided by `n`: `dx`, `dy`, `dz`, `dp`, `dw`, `dr` and `ds`. Inside the frame loop it multiplies them by `c` and adds A's value, three times in the initializer of `f` and four times in the `gradiated` branch. The Bézier branch computes four weights and then writes the same four-term sum for `f.x` and `f.z`. So there are two formulas in total, but one is written seven times, in halves that lie some distance apart, and the other is written twice.

The cost is in reading. `dw` belongs to yaw, presumably because `dy` is already taken by Y, and a reader has to go back to the declaration to confirm that. Each linear value names its field in several places, and nothing stops one of them from naming another field, since all of them are `double`. These frames are the standard that the sampler is judged by, so such a slip would probably send someone looking for the fault in the sampler first.

I want one function per formula, with the field chosen by a pointer to member. `linearValue` takes both vertices, the frame number and a `double PathVertex::*`, so A's value and B's value necessarily come from the same field. `curveValue` does the same for the axis of a `WorldPoint`. Passing two plain doubles would be shorter, but it would leave the pairing of A's and B's fields to every call, which is the part I want to remove.

The obvious alternative is to call what the program already has: `LegGeometry.h` declares `LegStep` for linear values and `bezierPointAt` for the curve. I rule that out, because the sampler holds `LegStep` members and the test would then partly compare that code with itself. The control points do come from `bezierLegControlPoints` today and I leave that as it is, but the interpolation has to remain a separate statement of the algorithm.

The comparison is exact, so the order of operations is the main constraint. `linearValue` still subtracts, divides by the step count, multiplies by `c` and finally adds A's value. The divisor is now `a.steps`, which is the value `n` is set from. `curveValue` keeps the factors of every weight in their present order and sums the four terms from left to right. The comment on why regrouping could change the last bit moves along with the weights, since it would mean little anywhere else.

Take a leg from X 0 to X 8 with 4 steps, at frame 3. At present `dx` is 8 / 4 = 2 and `f.x` is 0 + 3 * 2 = 6; the new function computes 0 + 3 * ((8 - 0) / 4), which is also 6. For the curve, take control values 0, 0, 8 and 8 on one axis with `t` at 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, and the sum is 0 + 0 + 3 + 1 = 4 in both forms.

The boundary cases do not move. Legs with negative steps are skipped before any linear value is computed, so `linearValue` never sees a negative divisor. With 0 steps the division by zero gives an infinity or a NaN exactly as it does now, because the expression is the same. On a Bézier leg, Y still comes from the linear formula, and angles and scale still start from A's values and change only when the leg is gradiated. The difference is now recomputed for every frame and the weights for each axis, which is a little more arithmetic but gives identical results.

No new test case is needed, because the reference has no behaviour of its own beyond the values it produces. The existing bit-for-bit comparison with the sampler is what pins this down: if either function rounded differently from the present expressions, frames whose steps do not divide evenly should show it. The accumulation of `t` by `1.0 / n` stays in the loop, since it carries state from one frame to the next and is written only once.

@@ -27,6 +27,23 @@
     int legFrame;
     double x, y, z, pitch, yaw, roll, scale;
 };
+
+// One value of frame c on the straight line from A to B. The member pointer picks the same field
+// of both vertices. Spelled out here and not taken from LegStep, which the sampler itself uses.
+double linearValue(const PathVertex &a, const PathVertex &b, int c, double PathVertex::*value)
+{
+    return a.*value + c * ((b.*value - a.*value) / a.steps);
+}
+
+// One coordinate of the Bézier curve at parameter t, likewise independent of bezierPointAt.
+double curveValue(const BezierControlPoints &cp, double t, double WorldPoint::*axis)
+{
+    const double u = 1.0 - t;
+    // The order of the factors matters, because each product rounds and the comparison is exact:
+    // regrouping u * 3.0 * u * t could change its last bit.
+    const double w0 = u * u * u, w1 = u * 3.0 * u * t, w2 = u * 3.0 * t * t, w3 = t * t * t;
+    return cp.p0.*axis * w0 + cp.p1.*axis * w1 + cp.p2.*axis * w2 + cp.p3.*axis * w3;
+}
 
 // The frames as the script's algorithm states them, written out plainly: per leg of n steps the
 // frames c = 0 ... n, each linear value A + c * ((B - A) / n), the Bézier parameter accumulated
@@ -49,31 +66,26 @@
         // after it is still numbered k + 1 from its own k.
         if (n < 0)
             continue;
-        const double dx = (b.x - a.x) / n, dy = (b.y - a.y) / n, dz = (b.z - a.z) / n;
-        const double dp = (b.pitch - a.pitch) / n, dw = (b.yaw - a.yaw) / n,
-                     dr = (b.roll - a.roll) / n, ds = (b.scale - a.scale) / n;
         const BezierControlPoints cp = bezierLegControlPoints(a, b);
         double t = 0.0;
         for (int c = 0; c <= n; ++c) {
             // Legs count from 1, their frames from 0. Angles and scale start as A's values and
             // stay so for the whole leg unless it is gradiated.
-            Expected f {int(k) + 1, c,     a.x + c * dx, a.y + c * dy, a.z + c * dz,
-                        a.pitch,    a.yaw, a.roll,       a.scale};
+            Expected f {int(k) + 1, c,
+                        linearValue(a, b, c, &PathVertex::x),
+                        linearValue(a, b, c, &PathVertex::y),
+                        linearValue(a, b, c, &PathVertex::z),
+                        a.pitch, a.yaw, a.roll, a.scale};
             // Only X and Z follow the curve; Y stays linear on a Bézier leg too.
             if (a.isBezier) {
-                const double u = 1.0 - t;
-                // The order of the factors matters, because each product rounds and the comparison
-                // is exact: regrouping u * 3.0 * u * t could change its last bit.
-                const double w0 = u * u * u, w1 = u * 3.0 * u * t, w2 = u * 3.0 * t * t,
-                             w3 = t * t * t;
-                f.x = cp.p0.x * w0 + cp.p1.x * w1 + cp.p2.x * w2 + cp.p3.x * w3;
-                f.z = cp.p0.z * w0 + cp.p1.z * w1 + cp.p2.z * w2 + cp.p3.z * w3;
+                f.x = curveValue(cp, t, &WorldPoint::x);
+                f.z = curveValue(cp, t, &WorldPoint::z);
             }
             if (a.gradiated) {
-                f.pitch = a.pitch + c * dp;
-                f.yaw = a.yaw + c * dw;
-                f.roll = a.roll + c * dr;
-                f.scale = a.scale + c * ds;
+                f.pitch = linearValue(a, b, c, &PathVertex::pitch);
+                f.yaw = linearValue(a, b, c, &PathVertex::yaw);
+                f.roll = linearValue(a, b, c, &PathVertex::roll);
+                f.scale = linearValue(a, b, c, &PathVertex::scale);
             }
             out.push_back(f);
             // The parameter is summed and not taken as c / n, since the rounding of the sum
